Saving the workspace state copies whatever the current state file holds over the previous one, without looking at the content. If the state file is truncated or otherwise damaged, the next save replaces a good previous file with the damaged bytes. If writing the new state then fails, neither file on disk is usable.

Saving should replace the previous file only with content that decodes and meets the rules a snapshot must meet. Otherwise the previous file should stay untouched and the save should still go ahead. What validation accepts, and the errors it raises, must not change.

The previous state file exists for one situation: the new state cannot be written, or turns out to be unusable later, and something good must still be on disk. The comment in `persist` says as much, promising that a failing write "still leaves the last good state in place". The code below that comment does not fully keep the promise. It checks that the state file exists, reads its bytes, and writes them to `previousStateFile` without asking whether those bytes are a state at all.

That is harmless as long as the state file is good. It goes wrong when the file is damaged, because the copy then destroys the only good version. The sequence is easy to reach on paper: the state file is truncated, the previous file is fine, and the workspace is probably recovered by the loader from the previous file. The user then changes something and `persist` runs. The first write puts the truncated bytes over the good previous file. If the second write fails, for example because the disk is full, both files are broken and the only good state left is the one in memory.

Take concrete values. Suppose the state file held generation 7 but is cut off in the middle, and the previous file holds a complete generation 6, which is what is loaded. Saving takes the next generation from the loaded state, so the new snapshot is generation 7. Under the present lines the previous file becomes the cut-off text before the new state is written. Under the new lines the cut-off text does not decode, the previous file stays at generation 6, and the new generation 7 goes to the state file. If that last write throws, generation 6 is still there to load.

For a healthy store nothing differs. With a complete generation 7 in the state file and generation 7 loaded, the bytes decode and meet the rules, so the same bytes go to the previous file as today, and generation 8 is written after them. I copy the bytes as read and do not re-encode the decoded snapshot, so the previous file remains an exact copy of the old state file.

The question is what counts as good. Decoding alone is too weak: a file can be well-formed JSON and still select a matter that is not in its list, or describe a material without versions. `validate` would refuse such a snapshot, so keeping it as the fallback is worth no more than keeping garbage. The content therefore has to meet the same rules as a snapshot that is about to be saved, and I do not want a second list of those rules that can drift from the first.

The obvious shortcut is to decode the old bytes, call `validate` on the result and catch what it throws. I decide against it because `validate` does two different things. It applies rules to the snapshot's own values, and it also sends every version's path through the path guard, which looks at what the disk holds now. Whether the old bytes are a sound state is a question about the bytes alone. Catching broadly around a walk over the disk would also turn unrelated failures into the answer "damaged".

Another route is to write the previous file from memory by encoding the loaded state. That avoids judging the old bytes, but there may be no loaded state at the first save, and the previous file would no longer be a copy of what was on disk. It would also drop any keys the decoder ignores. Checking the old content keeps the present design and only withholds the copy when the copy would do harm.

So I turn the rules into functions that answer true or false, `isSoundSnapshot` and `isSoundRecord`, and let the caller supply the path check as a function. The rule bodies stay where they are, with each throw of `StoreError::invalidSnapshot()` becoming a false result. `validate` passes a check that goes through one `GuardedPathCache`, as now, and throws `invalidSnapshot` when the answer is false. The look at the old state passes a check that does nothing, so it never touches the disk beyond the read that already happens.

Handing the path check in has a second benefit, which is the order of errors. Today each version is first held against the value rules, and its path goes to the guard as the last step before the next version. A record whose first version has a path the guard refuses and whose second version has a bad digest therefore fails with the guard's error. If I split the work into all value rules first and all path checks afterwards, that record would fail with `invalidSnapshot` instead. Calling `checkPath` at the same point in the loop keeps the result as it is, and the guard's exception simply passes through the rule functions.

`validateRecord` keeps its signature and both of its modes. With a cache it asks the cache, and without one it goes through `url()` and discards the result. Only the place of that choice moves, into the function it passes down. In `validate` the cache is now constructed before the first rule is applied instead of after the matter checks. Its constructor only takes the paths and probably does no more than remember them, so I do not expect that to matter, but it is worth a glance.

The decoding side is simple, because `Json::decode` fails as a whole with `DecodingError` and returns no partial record. `isSoundState` catches exactly that type and answers false. An empty file falls into the same case. I deliberately do not wrap the read: if the state file exists but cannot be read, the save fails with that error as it does today, since an unreadable file says nothing about its content.

There are two costs to accept. Each save now also decodes the old state, in addition to reading it and encoding the new one; that is proportional work on a path that already handles the whole state twice. Also, damaged bytes are no longer preserved in the previous file, so once the new state is written they are gone. The same holds for content with a `schemaVersion` other than 1, which the rules refuse. I think this is right for a file whose purpose is recovery, but whoever reviews it should agree knowingly.

Several comments have to follow. The one above the copy must explain when the copy is withheld. The one about the in-memory state speaks of "both writes", which is no longer accurate when only one takes place. The summary at the top of the source says that saving keeps the old state file as the previous one, and it needs the same condition.

Tests should cover the damaged cases directly. Start with a good previous file and a truncated state file, save, and expect the previous bytes unchanged and the new state written. Repeat with JSON that decodes but breaks a rule, such as a selected matter that is missing from the list. Then make the write of the new state fail and check that the previous file still decodes. A healthy save should pin down that the previous file equals the old bytes exactly, and a record mixing a refused path with a later bad digest should pin down that the guard's error still comes first.

@@ -2,9 +2,11 @@
  * Holds the store's root, file access and budget, and checks and saves the workspace state.
  * Directory setup checks the root before and after creating it, then creates the four working
  * folders through the path guard. Saving takes the next generation from the loaded state and
- * validates the whole snapshot. It then keeps the old state file as the previous one, and only
- * after that writes the new state and remembers it. Loading, payload lookup and budget checks are
- * handed to helper objects built over this context.
+ * validates the whole snapshot. It then keeps the old state file as the previous one, provided its
+ * content is still a sound state, and only after that writes the new state and remembers it. The
+ * rules for a sound snapshot are plain functions, shared by validation and by the look at the old
+ * state file. Loading, payload lookup and budget checks are handed to helper objects built over
+ * this context.
  */
 #include "TolvexCore/Store/StoreContext.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHash>
 
+#include <functional>
 #include <limits>
 
 namespace tolvex {
@@ -97,75 +100,86 @@
     return WorkspaceLoader(*this).ensureLoaded();
 }
 
-void StoreContext::validate(const WorkspaceSnapshot& snapshot) const
+namespace {
+
+// Receives the relative path of each version that meets the rules; throws to refuse the path.
+using PathCheck = std::function<void(const QString&)>;
+
+bool isSoundRecord(const MaterialRecord& record, const PathCheck& checkPath);
+
+// The rules every snapshot must meet. They look at the snapshot's own values only; whatever has to
+// be asked of the disk is left to checkPath. A broken rule answers false, and an exception from
+// checkPath is passed on.
+bool isSoundSnapshot(const WorkspaceSnapshot& snapshot, const PathCheck& checkPath)
 {
     if (snapshot.schemaVersion != 1)
-        throw StoreError::invalidSnapshot();
+        return false;
     // A snapshot at the largest generation is refused, since the next persist would otherwise wrap
     // its generation to 0.
     if (snapshot.generation == std::numeric_limits<std::uint64_t>::max())
-        throw StoreError::invalidSnapshot();
+        return false;
 
     QSet<QUuid> matterIDs;
     matterIDs.reserve(snapshot.matters.size());
     for (const MatterGroup& matter : snapshot.matters) {
         if (matterIDs.contains(matter.id))
-            throw StoreError::invalidSnapshot();
+            return false;
         matterIDs.insert(matter.id);
     }
     QSet<QUuid> materialIDs;
     materialIDs.reserve(snapshot.materials.size());
     for (const MaterialRecord& material : snapshot.materials) {
         if (materialIDs.contains(material.id))
-            throw StoreError::invalidSnapshot();
+            return false;
         materialIDs.insert(material.id);
     }
     // The selected matter must be one of the snapshot's matters, and the ungrouped matter must be
     // present.
     if (snapshot.matters.isEmpty() || !matterIDs.contains(snapshot.selectedMatterID))
-        throw StoreError::invalidSnapshot();
+        return false;
     if (!matterIDs.contains(MatterGroup::ungroupedID()))
-        throw StoreError::invalidSnapshot();
-
-    // One cache is shared by the path checks of all materials in the snapshot.
-    GuardedPathCache cache(paths);
+        return false;
+
     for (const MaterialRecord& material : snapshot.materials) {
         if (!matterIDs.contains(material.matterID))
-            throw StoreError::invalidSnapshot();
-        validateRecord(material, &cache);
-    }
-}
-
-void StoreContext::validateRecord(const MaterialRecord& record, GuardedPathCache* cache) const
+            return false;
+        if (!isSoundRecord(material, checkPath))
+            return false;
+    }
+    return true;
+}
+
+// The part of the rules that concerns one material and its versions.
+bool isSoundRecord(const MaterialRecord& record, const PathCheck& checkPath)
 {
     if (record.versions.isEmpty())
-        throw StoreError::invalidSnapshot();
+        return false;
     // A single version cannot clash with another, so the id set is built only for two or more
     // versions.
     if (record.versions.size() > 1) {
         QSet<QUuid> versionIDs;
         for (const MaterialVersion& version : record.versions) {
             if (versionIDs.contains(version.id))
-                throw StoreError::invalidSnapshot();
+                return false;
             versionIDs.insert(version.id);
         }
     }
     const MaterialVersion* original = record.findVersion(record.originalVersionID);
     if (!original || original->kind != VersionKind::original)
-        throw StoreError::invalidSnapshot();
+        return false;
     if (!record.findVersion(record.activeVersionID))
-        throw StoreError::invalidSnapshot();
+        return false;
     if (record.order < 0)
-        throw StoreError::invalidSnapshot();
+        return false;
     if (record.source.locator && record.source.locator->isPdfIndex() && record.source.locator->index() < 0)
-        throw StoreError::invalidSnapshot();
+        return false;
 
     const QString idText = uuidText(record.id);
     const QString folderPrefix = QStringLiteral("Materials/") + idText + u'/';
     for (const MaterialVersion& version : record.versions) {
         const QString& path = version.relativePath;
         if (!path.startsWith(folderPrefix))
-            throw StoreError::invalidSnapshot();
+            return false;
         // The folder that holds the file is the material's own folder.
         const qsizetype lastSlash = path.lastIndexOf(u'/');
         // Example: for Materials/<id>/<version>.pdf, lastSlash is the slash before the file name
@@ -173,23 +187,54 @@
         // deeper path such as Materials/<id>/x/<version>.pdf fails here.
         const qsizetype folderSlash = path.lastIndexOf(u'/', lastSlash - 1);
         if (QStringView(path).mid(folderSlash + 1, lastSlash - folderSlash - 1) != idText)
-            throw StoreError::invalidSnapshot();
+            return false;
         const QStringView fileName = QStringView(path).mid(lastSlash + 1);
         // The file name must start with the version id and a dot; the extension after it is not
         // checked.
         const QString versionPrefix = uuidText(version.id) + u'.';
         if (!fileName.startsWith(versionPrefix))
-            throw StoreError::invalidSnapshot();
+            return false;
         if (version.byteCount < 0)
-            throw StoreError::invalidSnapshot();
+            return false;
         if (!isDigest(version.sha256))
-            throw StoreError::invalidSnapshot();
+            return false;
+        checkPath(path);
+    }
+    return true;
+}
+
+// Whether the content of a state file decodes to a snapshot that meets the rules. Only the bytes
+// are judged: the paths in them are not looked up on the disk.
+bool isSoundState(const QByteArray& bytes)
+{
+    try {
+        return isSoundSnapshot(Json::decode<WorkspaceSnapshot>(bytes), [](const QString&) {});
+    } catch (const Json::DecodingError&) {
+        return false;
+    }
+}
+
+} // namespace
+
+void StoreContext::validate(const WorkspaceSnapshot& snapshot) const
+{
+    // One cache is shared by the path checks of all materials in the snapshot.
+    GuardedPathCache cache(paths);
+    if (!isSoundSnapshot(snapshot, [&cache](const QString& path) { cache.check(path); }))
+        throw StoreError::invalidSnapshot();
+}
+
+void StoreContext::validateRecord(const MaterialRecord& record, GuardedPathCache* cache) const
+{
+    const auto checkPath = [this, cache](const QString& path) {
         // Without a cache the path is checked through url(), whose result is discarded.
         if (cache)
             cache->check(path);
         else
             url(path);
-    }
+    };
+    if (!isSoundRecord(record, checkPath))
+        throw StoreError::invalidSnapshot();
 }
 
 WorkspaceSnapshot StoreContext::persist(WorkspaceSnapshot snapshot)
@@ -200,13 +245,15 @@
 
     const QUrl stateURL = url(stateFile);
     // The old state is copied to the previous file before the new one is written, so a failing
-    // write still leaves the last good state in place.
+    // write still leaves the last good state in place. A damaged old state is not copied: the
+    // previous file may then be the only good one, and it must not be replaced by the damage.
     if (exists(stateURL)) {
         const QByteArray oldBytes = files->read(stateURL);
-        files->writeAtomic(oldBytes, url(previousStateFile));
+        if (isSoundState(oldBytes))
+            files->writeAtomic(oldBytes, url(previousStateFile));
     }
     files->writeAtomic(Json::encode(snapshot), stateURL);
-    // The in-memory state changes only after both writes succeeded; on any error, it and its
+    // The in-memory state changes only after the writes above succeeded; on any error, it and its
     // generation stay as they were.
     state = snapshot;
     return snapshot;
